The backup form's model repeats its own rules. Six functions each spell out "do nothing if the value is equal, otherwise store it and emit the change signal". The layout of an export's file name is described twice: once where the name is built and again where it is recognised. A later change to one copy can silently miss the others, and then views get wrong notifications or the program stops recognising its own exports. Please have each of these rules stated in one place. Signals, their order, the file names produced and the names accepted must all stay as they are.

The setters of BackupSheetModel share one contract: an equal value is ignored, and a different value is stored and then announced through its own signal. Today setChoice, setPassword, setConfirm, setErrorMessage, setUnshownItems and setCanSave each write that contract out by hand as a comparison with an early return, an assignment and an emit. All six copies are correct, so there is no wrong result to repair. The weakness is that nothing ties them together.

The file name has the same weakness in another form. exportFileName pads the year to 4 digits and the month and day to 2 each, with those widths as bare arguments to arg. isExportFileName has its own dateLength of 8 and adds up the total length itself. The two functions are meant to be inverses in shape, yet the 8 in one and the 4, 2 and 2 in the other agree only because someone did the sum. If the date layout changes in the builder alone, the recogniser refuses every new export without any compile error.

For the setters I want a helper in the anonymous namespace that owns the whole sequence, including the emit. A helper that only compares and assigns would still leave each setter to emit correctly and in the right order, and that order is the part worth protecting. So storeAndNotify takes the model, the field, the new value and a pointer to the signal. It returns whether anything changed, so a setter that affects saving can go on to setCanSave.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function does the job, because the setter is itself a member and can hand over a reference to its private field. Qt signals are public member functions, so calling one through a member pointer is the same direct call that emit makes now. A macro would also work, but it would hide control flow for no gain.

The two password fields need separate treatment. The setters receive a std::string_view, while the fields are SecureString, whose memory is wiped according to the class's own description. A generic helper that takes the new value as the field's type would build a second SecureString for every keystroke, even when nothing changes. I therefore give storeIfChanged an overload for SecureString that compares through string_view and calls assign, exactly as setPassword and setConfirm do now. No additional copy of the secret appears anywhere.

Overload resolution stays simple. The template deduces one type from both the field and the value, so a SecureString field with a string_view value cannot match it, and only the overload remains. The other fields pass matching types: Choice with Choice, std::size_t with std::size_t, bool with bool, and std::optional<QString> with the same optional. For the error text, the value is moved at each step, so the QString ends up in the field without a copy of its contents.

Order is what a caller could notice, so I check it on an example. Suppose the choice is encrypted, the password is "abc" and the confirmation is "ab", so canSave_ is false. Under the present lines setConfirm("abc") stores the text, emits confirmChanged, and then setCanSave finds true against false and emits canSaveChanged. Under the new lines storeAndNotify stores the text and emits confirmChanged before it returns true, and only then does setCanSave run and emit canSaveChanged. The sequence is the same.

A second setConfirm("abc") stops at the comparison in both versions. storeIfChanged returns false, storeAndNotify returns false without touching the signal, and setCanSave is not reached. The same holds for setErrorMessage(std::nullopt) when there is no error, because two empty optionals compare equal. The comment above that setter therefore stays true.

A slot that calls back into the model behaves as it does now. The field already holds the new value when the signal fires, and storeAndNotify reads nothing from the model after the emit. If a slot connected to passwordChanged sets the password again, the inner call runs completely first. The outer call then goes on to setCanSave, which computes canSave() from the current fields rather than from anything remembered.

setCanSave is slightly different, because its new value is computed and not passed in. It still fits: canSave() is evaluated once as the argument, compared with canSave_, stored and announced. I ignore the returned bool there, and also in setErrorMessage and setUnshownItems, because nothing follows the notification in those three. The dialog enables its save button from canSave(), so a lost or extra canSaveChanged would matter to the user.

For the file name I define the three field widths once and derive kDateLength and kExportNameLength from them, using the sizes of the prefix and extension constants. exportFileName pads each field to its named width, and isExportFileName compares with the derived length and cuts out kDateLength characters after the prefix. The local aliases prefix and extension in the recogniser only rename constants that are already in scope, so it can use those constants directly.

Take 5 March 2024. The present code fills "%1%2%3" with 2024, 03 and 05, and puts 20240305 between the prefix and ".json". The new code pads the same three numbers separately and joins them, which gives the same text. That name has 16 + 8 + 5 = 29 characters, so the recogniser accepts it before and after. With 2024035 as the date part the length is 28, and both versions return false at the length test, before substr runs.

The widths are minimums for arg, so a year of 12000 still gives five digits and a 30-character name that the recogniser refuses. I keep that result, because the job here is to share the layout and not to redefine which dates have a name. I also leave the digits unchecked as a calendar date: 99999999 is accepted today, and the comment above the function says that only the shape is tested. zeroPadded is a template so that the year goes to arg as an int and the month and day as unsigned, just as they do at present.

Tests should pin the contract rather than the helpers. For each setter, a first call with a new value should give exactly one signal and a repeated call none, and for the password and confirmation canSaveChanged should come after the field's own signal. For the names, a round trip is the most useful check: the result of exportFileName for a day with a one-digit month and day should satisfy isExportFileName, and the same name with one digit missing should not. The existing checks on canSave(), on the file names and on the count of items left out probably need no changes, since every result stays the same.

@@ -25,9 +25,50 @@
 constexpr std::string_view kExportPrefix = "corvanta_export_";
 constexpr std::string_view kExportExtension = ".json";
 
+// The widths of the date's fields, in the order they are written. Building a name and recognising
+// one both rest on these, so the two cannot disagree about the layout.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr std::size_t kDateLength = kYearWidth + kMonthWidth + kDayWidth;
+constexpr std::size_t kExportNameLength = kExportPrefix.size() + kDateLength + kExportExtension.size();
+
 // Passes the view's exact pointer and length, so the text needs no terminating null.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number in decimal, filled with zeros on the left to at least `width` characters.
+template <typename Number>
+QString zeroPadded(Number value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Puts `value` into `field` unless an equal value is there already. Returns whether it did.
+template <typename Value>
+bool storeIfChanged(Value& field, Value value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a secret. It is compared and copied straight from the caller's view, so the field
+// holds the only copy made here.
+bool storeIfChanged(davivived::SecureString& field, std::string_view text) {
+    if (text == std::string_view(field)) return false;
+    field.assign(text);
+    return true;
+}
+
+// The rule every setter of the model follows: an equal value is ignored, a different one is stored
+// first and announced with `changed` afterwards, so a slot already reads the new value. Returns
+// whether the value changed, for setters that have more to do then.
+template <typename Field, typename Value>
+bool storeAndNotify(BackupSheetModel& model, Field& field, Value value, void (BackupSheetModel::*changed)()) {
+    // Returning early on an equal value keeps views from reacting to changes that did not happen.
+    if (!storeIfChanged(field, std::move(value))) return false;
+    emit (model.*changed)();
+    return true;
 }
 
 }  // namespace
@@ -36,10 +77,9 @@
 // always has eight digits between prefix and extension.
 QString exportFileName(davivived::Instant date) {
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(date)};
-    const QString digits = QStringLiteral("%1%2%3")
-                               .arg(static_cast<int>(day.year()), 4, 10, QLatin1Char('0'))
-                               .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
-                               .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+    const QString digits = zeroPadded(static_cast<int>(day.year()), kYearWidth) +
+                           zeroPadded(static_cast<unsigned>(day.month()), kMonthWidth) +
+                           zeroPadded(static_cast<unsigned>(day.day()), kDayWidth);
     return latin1(kExportPrefix) + digits + latin1(kExportExtension);
 }
 
@@ -47,15 +87,11 @@
 // front, the extension at the end and eight ASCII digits between. The digits are not checked as a
 // real calendar date.
 bool isExportFileName(std::string_view name) noexcept {
-    constexpr std::string_view prefix = kExportPrefix;
-    constexpr std::string_view extension = kExportExtension;
-    constexpr std::size_t dateLength = 8;
-    if (name.size() != prefix.size() + dateLength + extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(extension)) {
+    if (name.size() != kExportNameLength || !name.starts_with(kExportPrefix) || !name.ends_with(kExportExtension)) {
         return false;
     }
     // Cannot throw here, because the length test above guarantees the substring is in range.
-    const auto date = name.substr(prefix.size(), dateLength);
+    const auto date = name.substr(kExportPrefix.size(), kDateLength);
     return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -64,39 +100,25 @@
 BackupSheetModel::~BackupSheetModel() = default;
 
 void BackupSheetModel::setChoice(Choice choice) {
-    // Returning early on an equal value keeps views from reacting to changes that did not happen.
-    if (choice == choice_) return;
-    choice_ = choice;
-    emit choiceChanged();
     // Choosing unencrypted makes saving possible at once, whatever the fields hold.
-    setCanSave();
+    if (storeAndNotify(*this, choice_, choice, &BackupSheetModel::choiceChanged)) setCanSave();
 }
 
 void BackupSheetModel::setPassword(std::string_view password) {
-    if (password == std::string_view(password_)) return;
-    password_.assign(password);
-    emit passwordChanged();
-    setCanSave();
+    if (storeAndNotify(*this, password_, password, &BackupSheetModel::passwordChanged)) setCanSave();
 }
 
 void BackupSheetModel::setConfirm(std::string_view confirm) {
-    if (confirm == std::string_view(confirm_)) return;
-    confirm_.assign(confirm);
-    emit confirmChanged();
-    setCanSave();
+    if (storeAndNotify(*this, confirm_, confirm, &BackupSheetModel::confirmChanged)) setCanSave();
 }
 
 // Two empty optionals compare equal, so clearing an error that is already clear emits nothing.
 void BackupSheetModel::setErrorMessage(std::optional<QString> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    storeAndNotify(*this, errorMessage_, std::move(message), &BackupSheetModel::errorMessageChanged);
 }
 
 void BackupSheetModel::setUnshownItems(std::size_t count) {
-    if (count == unshownItems_) return;
-    unshownItems_ = count;
-    emit unshownItemsChanged();
+    storeAndNotify(*this, unshownItems_, count, &BackupSheetModel::unshownItemsChanged);
 }
 
 std::optional<QString> BackupSheetModel::unshownNote() const {
@@ -120,10 +142,7 @@
 // The signal fires only when the result flips. For example, the keystroke that makes the
 // confirmation match turns false into true once, and later equal edits emit nothing.
 void BackupSheetModel::setCanSave() {
-    const bool now = canSave();
-    if (now == canSave_) return;
-    canSave_ = now;
-    emit canSaveChanged();
+    storeAndNotify(*this, canSave_, canSave(), &BackupSheetModel::canSaveChanged);
 }
 
 void BackupSheetModel::makeBackup(vaultstore::AppSession& session, BackupDone done) {
